When `EncryptByAes` fails inside OpenSSL, the caller gets only "The data could not be encrypted.", and the reason OpenSSL recorded is thrown away. An unavailable AES variant and a lack of memory look identical.

Keep that sentence at the start of the `CryptographicError` message, and follow it with the AES variant, the stage that failed and the reasons OpenSSL gave for this call, or a statement that it gave none. Errors already queued on the thread must not be reported, so encryption may discard them before it starts.

Failed decryption must keep its single uniform message. Successful output and argument errors stay unchanged.

`Run` collapses everything that can go wrong in OpenSSL into one boolean. Context creation and `EVP_CipherInit_ex` are joined by `&&`, the update loop overwrites the same `ok`, and `EVP_CipherFinal_ex` is folded in after that. When `ok` is false, `Run` calls `ERR_clear_error` and returns false, so the stage is already unknown and the recorded reasons are gone before `EncryptByAes` builds its exception. The exception can therefore only carry the fixed sentence "The data could not be encrypted."

For encryption that loses useful information. The arguments have passed their size checks by then, and encryption has no padding to validate, so a failure most likely comes from the environment: a provider that does not offer the requested cipher, or memory that ran out. Those causes need different remedies, and OpenSSL usually distinguishes them in its error queue. The key length also matters, because it selects the AES variant, and a restricted configuration might offer one variant and refuse another.

Decryption is different on purpose. A bad length, a wrong key and bad padding must all end in one and the same `CryptographicError`, and the existing tests compare the messages of several such failures. So the detail has to be something that a caller of `Run` asks for, and decryption must not ask. I give `Run` a pointer to a small `Failure` record: `EncryptByAes` passes one, and `DecryptByAes` passes `nullptr` and keeps its literal message. With the null written out at the call, the omission reads as a decision.

I considered having `Run` throw the detailed error itself. That would put the two policies inside the shared function, and `DecryptByAes` would then have to catch and replace the exception. Keeping the boolean result and adding an optional record leaves the control flow as it is and keeps the choice of message in the public functions. Another possibility is to leave the queue filled and let `EncryptByAes` read it, but `Run` currently guarantees that its failures leave nothing queued for a later caller, and I want that guarantee to stay in one place.

To know the stage, `Run` keeps a `step` string that it sets before each OpenSSL call. This means splitting the combined initialisation: creating the context is one step, and setting up the cipher is another that runs only if the context exists. The final call gets the same treatment, so `step` moves on to the padding block only when everything before it succeeded. Otherwise a failed setup would be reported as a padding failure. Inside the loop the assignment is safe without a check, because the loop body runs only while `ok` is true.

The queue belongs to the thread, so it may already hold errors from unrelated OpenSSL work when encryption starts. Reading it after a failure would then attribute old errors to this call. I clear it at the start of `Run` when a `Failure` is requested, after `CbcCipher` has checked the sizes, so an argument error from `CbcCipher` still leaves the queue alone. The visible consequence is that a successful encryption now discards older queued errors too, whereas today only a failing run clears them. Decryption does not get this early clearing, since it reads no reasons.

One failure can queue several errors, so `TakeErrors` drains them all, oldest first, and joins them with "; ". I use `ERR_error_string_n` with a 256-byte buffer because it produces text even when OpenSSL has no reason string for a code. It formats only the numeric code and the names that belong to it, so no key, IV or data bytes enter the message. If the queue is empty, the message says "OpenSSL gave no reason", which avoids ending in a bare colon.

Take a 64-byte source with a 24-byte key and a valid IV, where `EVP_CipherInit_ex` refuses the cipher and queues one error. Under the present code `ok` becomes false, the loop and the final call are skipped, and the message is "The data could not be encrypted." Under the new code the message is "The data could not be encrypted. AES-192-CBC failed while setting up the cipher: ", followed by OpenSSL's text for that error and a full stop. The old sentence stays as the prefix, so code that searches for it still finds it, though an exact comparison of the whole message would no longer match.

Now take 64 bytes of ciphertext decrypted with a wrong 16-byte key, where `EVP_CipherFinal_ex` rejects the padding. Today `Run` clears the queue and returns false, and the caller sees "The data could not be decrypted." With `nullptr` passed, the new code skips the collection, still clears the queue, and throws exactly that message.

A test of the new message needs OpenSSL to refuse a valid request, which can probably be arranged by setting default properties that no loaded provider satisfies and restoring them afterwards. It should check the original sentence as the prefix, the variant for the chosen key size and the stage, but not OpenSSL's own wording, which varies between versions. It should also queue an unrelated error first and confirm that its text is absent. The known-answer vectors and the uniform decryption message remain the guard for everything else.

@@ -1,4 +1,5 @@
-// The toolkit's AES-CBC with PKCS#7 padding through OpenSSL's EVP, one cipher context per call.
+// The toolkit's AES-CBC with PKCS#7 padding through OpenSSL's EVP, one cipher context per call. A failed
+// encryption reports the step that failed and OpenSSL's reasons; a failed decryption reports neither.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -20,6 +21,32 @@
 // EVP counts in int: larger inputs go through in pieces of whole blocks.
 constexpr size_t kPiece = size_t{1} << 30;
 
+// What a run was doing when it failed, and the errors OpenSSL queued about it (empty when it queued none).
+struct Failure {
+    const char* step = "";
+    std::string reasons;
+};
+
+// The text of every queued OpenSSL error, oldest first, with "; " between them. Leaves the queue empty.
+std::string TakeErrors() {
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// The message of a failed encryption: the fixed sentence, then the AES variant, the step and the reasons.
+std::string EncryptionMessage(const Failure& failure, size_t keySize) {
+    std::string message = "The data could not be encrypted. AES-" + std::to_string(keySize * 8) +
+                          "-CBC failed while " + failure.step + ": ";
+    message += failure.reasons.empty() ? "OpenSSL gave no reason" : failure.reasons;
+    return message + ".";
+}
+
 const EVP_CIPHER* CbcCipher(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
     if (iv.size() != kBlock)
         throw ArgumentError("The IV is " + std::to_string(iv.size()) + " bytes; AES-CBC takes 16.");
@@ -37,17 +64,25 @@
 }
 
 // Runs the whole input through one fresh context into output that is written but never zero-filled first.
-// Nothing on failure (OpenSSL's error queue is cleared, so no reason leaks to a later caller).
+// False on failure (OpenSSL's error queue is cleared, so no reason leaks to a later caller); the step and the
+// reasons go to `failure` when the caller passes one.
 bool Run(bool encrypt, std::span<const uint8_t> in, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-         Bytes& out) {
+         Bytes& out, Failure* failure) {
     const EVP_CIPHER* cipher = CbcCipher(key, iv);
+    // Errors queued before this run would otherwise pass for its own reasons.
+    if (failure) ERR_clear_error();
+    const char* step = "creating the cipher context";
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    bool ok =
-        ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
+    bool ok = ctx != nullptr;
+    if (ok) {
+        step = "setting up the cipher";
+        ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
+    }
     // Room for the padding block; decryption writes at most the input's size.
     out.resize(in.size() + kBlock);
     size_t written = 0;
     for (size_t pos = 0; ok && pos < in.size();) {
+        step = "processing the data";
         size_t take = std::min(kPiece, in.size() - pos);
         int n = 0;
         ok = EVP_CipherUpdate(ctx.get(), out.data() + written, &n, in.data() + pos, static_cast<int>(take)) ==
@@ -56,8 +91,12 @@
         pos += take;
     }
     int n = 0;
-    ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + written, &n) == 1;
+    if (ok) {
+        step = "finishing the padding block";
+        ok = EVP_CipherFinal_ex(ctx.get(), out.data() + written, &n) == 1;
+    }
     if (!ok) {
+        if (failure) *failure = Failure{step, TakeErrors()};
         ERR_clear_error();
         return false;
     }
@@ -73,7 +112,9 @@
     if (key.empty()) throw ArgumentNullError("key");
     if (iv.empty()) throw ArgumentNullError("iv");
     Bytes out;
-    if (!Run(true, src, key, iv, out)) throw CryptographicError("The data could not be encrypted.");
+    Failure failure;
+    if (!Run(true, src, key, iv, out, &failure))
+        throw CryptographicError(EncryptionMessage(failure, key.size()));
     return out;
 }
 
@@ -85,7 +126,8 @@
     CbcCipher(key, iv);  // argument errors first, before anything is decrypted
     Bytes out;
     // A length that is no whole number of blocks, a wrong key and bad padding all end here, alike.
-    if (encrypted.size() % kBlock != 0 || !Run(false, encrypted, key, iv, out))
+    // No Failure is passed, so the step and the reasons are not even collected.
+    if (encrypted.size() % kBlock != 0 || !Run(false, encrypted, key, iv, out, nullptr))
         throw CryptographicError("The data could not be decrypted.");
     return out;
 }
